A converter between two float streams with the same sample rate and channel count still sends its audio through the resampling filter, although there is no rate to change. The work is wasted, and nothing in this code guarantees that the samples survive it untouched. Such a converter should deliver exactly the frames its source supplied, bit for bit and without filter delay, and its output size estimate should be the whole frames of the input. Formats that are refused today must stay refused, and conversions between different rates, decoding and encoding must behave as they do now.

`newConverter` hands both sample rates and the channel count to `SoxrResampler::create` and keeps whatever comes back. It never compares the two rates. A pair such as 48000 to 48000 therefore gets a resampler just as 44100 to 48000 does, and from then on the stream is treated like any other rate conversion.

That costs something in both directions. The resampler is created at its default quality, which the header gives as `VeryHigh`, so each frame probably goes through more arithmetic than a copy needs. The result is also whatever the library makes of a ratio of 1. It may be very close to the input, or even identical, but nothing in this code promises that. For a stream that keeps its rate, the only right answer is the input itself.

The need is a realistic one. `AudioPlaythrough.cpp` builds a converter through `converterWithInputFormat` and later calls `fillBuffer`, and two devices running at one rate are probably an ordinary case there. I can't assume that callers avoid equal rates on their own, so the converter should handle them well.

My approach is to let a `Converter` exist with neither a codec nor a resampler, and to define that state as passing frames through. The members stay as they are, and a small `passesThrough()` predicate derives the state from the two pointers. A separate boolean would be a second source of truth that could disagree with them.

The delicate part is which formats are accepted. The obvious shortcut is to compare the rates first and skip `SoxrResampler::create` when they are equal. That would start accepting pairs the library refuses today, perhaps a rate of zero on both sides or a channel count it does not support. I would rather not copy the library's rules here. So I still call `create`, still return null when it refuses, and only then drop the resampler if the rates are equal. The price is one short-lived resampler per converter, which is small next to filtering the whole stream.

The comparison is exact equality of two doubles, and that is deliberate. Rates of 44100.0 and 44100.5 are different rates, and treating them as equal would make the output drift from the promised frame count. A tolerance would bring in a judgement that nobody has asked for.

The next question is how much input to ask for. Today the request is the missing output divided by the ratio, clamped between `kMinInputFrames` and `kMaxInputFrames`. For equal rates the ratio is 1, so the request is simply the missing frame count, clamped. I move that calculation into the `Converter` as `inputFramesFor`, because only the `Converter` knows whether there is a ratio to divide by. The clamp stays, so a nearly full buffer still does not cause tiny reads, and one read with the same amount missing asks the source for the same size as before.

Keeping the lower limit means that a read can bring more frames than the caller has room for. The source's bytes are valid only until the current request returns, so the surplus has to be copied somewhere. The `staged` buffer already does this for the resampler, and `fillBuffer` empties it before it reads again. The new `pass` function therefore copies what fits straight to the caller and appends the rest to `staged`. Asking for exactly the missing frames would avoid the staging, but it would bring back the tiny reads.

Take a stereo converter from 48000 to 48000 and a caller that requests 100 frames at a time. Both now and afterwards the first read asks for 256 frames, since 100 lies below the minimum. Today those 256 frames go into the resampler, and how many come out at once depends on the library's filter delay, so the loop may well read again before the caller's 100 frames are full. With the new path, if the source supplies all 256, frames 0 to 99 go directly to the caller and the other 156 wait in `staged`. The second request takes 100 of those without any read. The third takes the last 56, reads 256 more, uses 44 of them and stages 212.

The end of the stream needs care as well. Once `inputEnded` is set, `fillBuffer` flushes the resampler until it reports zero frames, and only then marks the converter as drained. I put that call behind a `drain` method that reports success and zero frames when there is no resampler. The surrounding loop then sets `drained` on its first pass and finishes. Nothing is lost, because the loop runs only while the caller has room left, and that means the staged frames have already been handed out. The total is exactly the number of input frames, which agrees with the documented rounding rule for a ratio of 1.

`outputBufferSizeForLength` works for equal rates, but it takes a detour: it multiplies by the output rate, divides by the input rate and rounds up. With an awkward fractional rate the quotient can land just above a whole number, and `std::ceil` then adds a frame that will never arrive. For a converter that passes frames through, I return the input length cut to whole frames. With 8-byte frames, 1001 input bytes give 1000, which is also what the present formula yields at a plain rate such as 48000. The estimate of 48000 * 8 bytes for 44100 * 8 input bytes, which a test already checks, belongs to two different rates and keeps its formula.

`reset` calls `clear` on the resampler unconditionally, which would now dereference a null pointer, so that call becomes conditional. The staged range, `inputEnded` and `drained` are cleared right after it, and those are all the state a stream that passes through has. The codec branch returns before this point, so it is unaffected.

When the rates differ, the resampler is still present and `feed` goes through its old loop. The request size comes from the same expression, and the flush reaches the same library call. Codec converters never have a resampler either, which is why `passesThrough()` also checks `codec`; without that check, the size estimate would depend on the codec test coming first. The comments above the structure and above `feed` speak only of a codec or a resampler, so I reword both.

A test should use a source with distinctive float values, including some outside the range from -1 to 1, and compare the output bit for bit at equal rates. It should request odd sizes such as 100 frames so that the staging is exercised, and have the source supply short pieces as well. It should check that the total equals the input frame count and that the next request is empty with status 0. After `reset`, a second stream should come out just as exactly, with no staged frames left over from the first. One more case should confirm that an equal pair of rates the library refuses still yields null.

@@ -23,7 +23,8 @@
 
 // The rate converter with the state of one stream: output that did not fit the
 // caller's buffer waits in `staged` for the next request. A converter between a
-// stored format and floats has a codec instead of a resampler.
+// stored format and floats has a codec instead of a resampler; one between two
+// streams of the same rate has neither and passes its frames through unchanged.
 struct AudioConverterWrapper::Converter {
     std::unique_ptr<SoxrResampler> resampler;
     std::unique_ptr<CodecConverter> codec;
@@ -46,11 +47,49 @@
         return n;
     }
 
-    // Gives the resampler all `frames` frames of `input`: output goes to `out` while
-    // there is room and to the staging buffer after that, so that nothing of the
-    // caller's input has to outlive this call.
+    // Neither a codec nor a resampler: frames go out exactly as they came in.
+    bool passesThrough() const { return !codec && !resampler; }
+
+    // How many input frames to ask for while `want` output frames are missing.
+    size_t inputFramesFor(size_t want) const
+    {
+        const size_t needed =
+            resampler ? static_cast<size_t>(static_cast<double>(want) / resampler->ratio()) : want;
+        return std::clamp(needed, kMinInputFrames, kMaxInputFrames);
+    }
+
+    // Copies `frames` frames of `input` unchanged: to `out` while there is room, the
+    // rest to the staging buffer.
+    void pass(const float* input, size_t frames, float* out, size_t room, size_t& produced)
+    {
+        const size_t direct = std::min(frames, room - produced);
+        if (direct) std::memcpy(out + produced * channels, input, direct * channels * sizeof(float));
+        produced += direct;
+        const size_t rest = frames - direct;
+        if (rest == 0) return;
+        if (staged.size() < (stagedEnd + rest) * channels) staged.resize((stagedEnd + rest) * channels);
+        std::memcpy(staged.data() + stagedEnd * channels, input + direct * channels,
+                    rest * channels * sizeof(float));
+        stagedEnd += rest;
+    }
+
+    // After the last input: writes up to `room` frames of the filter delay to `out`;
+    // `done` is 0 once everything has come out. Without a resampler there is no delay.
+    bool drain(float* out, size_t room, size_t& done)
+    {
+        done = 0;
+        return !resampler || resampler->flush(out, room, done);
+    }
+
+    // Takes all `frames` frames of `input`, through the resampler if there is one:
+    // output goes to `out` while there is room and to the staging buffer after that,
+    // so that nothing of the caller's input has to outlive this call.
     bool feed(const float* input, size_t frames, float* out, size_t room, size_t& produced)
     {
+        if (passesThrough()) {
+            pass(input, frames, out, room, produced);
+            return true;
+        }
         while (frames > 0) {
             size_t used = 0;
             size_t done = 0;
@@ -102,6 +141,9 @@
     converter->channels = input.numChannels();
     converter->resampler = SoxrResampler::create(input.sampleRate(), output.sampleRate(), input.numChannels());
     if (!converter->resampler) return nullptr;
+    // The library has accepted the format, so what it refuses stays refused. With no
+    // rate to change the filter is not needed: the frames pass through as they are.
+    if (input.sampleRate() == output.sampleRate()) converter->resampler.reset();
     return std::shared_ptr<AudioConverterWrapper>(new AudioConverterWrapper(std::move(converter), input, output));
 }
 
@@ -135,6 +177,8 @@
     const uint32_t outBytesPerFrame = mOutputFormat.description()->mBytesPerFrame;
     if (mConverter && mConverter->codec) return mConverter->codec->outputBufferSizeForLength(inputBytes);
     if (!mConverter || inBytesPerFrame == 0) return 0;
+    // Unchanged frames: the whole frames of the input, with no rounding of rates.
+    if (mConverter->passesThrough()) return inputBytes - inputBytes % inBytesPerFrame;
     const double frames = std::ceil(static_cast<double>(inputBytes / inBytesPerFrame) * mOutputFormat.sampleRate() /
                                     mInputFormat.sampleRate());
     const double bytes = frames * outBytesPerFrame;
@@ -177,7 +221,7 @@
         if (c.inputEnded) {
             // Everything has gone in: drain what the filter still holds.
             size_t done = 0;
-            if (!c.resampler->flush(dst, want, done)) {
+            if (!c.drain(dst, want, done)) {
                 status = kConversionFailedStatus;
                 break;
             }
@@ -185,8 +229,7 @@
             if (done == 0) c.drained = true;
             continue;
         }
-        const size_t wantInput = std::clamp(static_cast<size_t>(static_cast<double>(want) / c.resampler->ratio()),
-                                            kMinInputFrames, kMaxInputFrames);
+        const size_t wantInput = c.inputFramesFor(want);
         uint32_t size = static_cast<uint32_t>(wantInput * inBytesPerFrame);
         const void* data = nullptr;
         status = readRawDataIntoBuffer(data, size);
@@ -229,7 +272,7 @@
         if (!c.codec->reset()) mStatus = kConversionFailedStatus;
         return;
     }
-    c.resampler->clear();
+    if (c.resampler) c.resampler->clear();
     c.stagedStart = c.stagedEnd = 0;
     c.inputEnded = false;
     c.drained = false;
